While a delay test runs on a large group, the core sends one batch of results after another. If the batches arrive faster than a group can be sorted, each sorted group is already outdated when it is ready and is discarded, so the proxies page stays unchanged until the batches slow down. Meanwhile the pool sorts groups that are then thrown away.

Delays should show up on the page while the test is still running, and batches that pile up should not each cost a sort. A group with an outdated selection or item list must still not appear, nor may a group replace a newer error.

The present handler gives each event a number from `sorting->latest` and starts a pool job for each group. When a job returns to the UI thread, its result is published only if `number == sorting->latest`. That rule protects the order, because jobs can finish in any order. It also means that a result counts only if no other event arrived during its sort.

That is the cause of the problem. If events keep arriving at intervals shorter than one sort, the comparison fails every time, and `sink.add` is not reached until the events pause. A delay test on a group of tens of thousands of outbounds is where this is likely: the core probably sends many batches in a row, and the code's own comment says that such a group takes longer than a frame to sort.

Suppose a sort takes 500 ms, there are enough pool threads, and five groups arrive at 0, 200, 400, 600 and 800 ms. Under the present lines, the first result returns at 500 ms, when `latest` is already 3, and is dropped. The second returns at 700 ms with `latest` at 4, the third at 900 ms with `latest` at 5, and the fourth at 1100 ms; all three are dropped as well. The fifth is published at 1300 ms. The page gets one update, and four of the five sorts are wasted.

There is a second cost in the same lines. Each job captures `held = sorting->held` when its event arrives, and `held` changes only on a publication. In the example, all five jobs start with the same `held`, which is empty if the subscription is new. `sortedBy` can take over the name order from a held group with the same items, and the overlapping jobs get no benefit from that while `held` is empty.

So I want one sort at a time per subscription, with a single place for a waiting group. A group that arrives during a sort goes into that place and replaces whatever was there. When the sort returns, the waiting group is started. Batches that pile up then collapse into the newest one, and each new job receives the group that was published most recently.

With the same five events, the first group is sorted from 0 to 500 ms. The second waits and is replaced by the third. At 500 ms the first is published and the third starts. The fourth waits and is replaced by the fifth, the third is published at 1000 ms, and the fifth follows at 1500 ms. That makes three sorts and three updates, the first of them at 500 ms. The price is that the last update comes at 1500 ms instead of 1300 ms if every sort takes the full time. The later sorts can reuse the held name order, so I expect the real difference to be smaller.

I considered keeping the numbers and publishing any result that is newer than the last published one. That would cure the silence, but it would still start a job for each event and still hand the same old `held` to overlapping jobs. A throttle in front of the sort would need a window length, and no fixed length suits both a group of ten outbounds and a group of fifty thousand. Letting the sort itself set the pace needs no such constant.

Publishing a result although a newer group is waiting needs a limit. Suppose the group being sorted has `alpha` selected and the waiting one has `beta`, because the user has just switched. `changeProxy` has probably put `beta` into the state already, so publishing the older group would make the selection jump back for the length of a sort. Today that older result is dropped, since its number is no longer the latest, and I want to keep that.

The overtaken result is therefore published only if the waiting group has the same selection and the same items, which leaves delays and traffic as the differences. `ProxyGroup` already offers `selected()` and `hasSameItemsAs()`, which compares tags and kinds in the core's order. `selected()` dereferences the group, so both sides must pass `hasGroup()` first. The item comparison runs on the UI thread, but it is a single pass, happens at most once per finished sort, and comes after the cheap comparison of the selections.

Errors keep their precedence. An error goes to the sink at once, discards a waiting group, and marks the running sort as outdated so that its result is not published. A group that arrives after the error waits as usual and starts when the outdated sort returns. The mark is cleared at that moment, so it cannot affect the next group.

The order of steps when a sort returns matters, because `m_sink.add` runs its listeners synchronously. If the waiting group were started after the publication, a listener that caused another event could start a sort first, and two would run at once. So I update `m_held`, start the waiting group, and then publish. The new job's result goes through `postToUiThread`, so it should come after the publication that is in progress.

The end must still wait for sorting. A group can wait only while a sort is running, so a single `m_running` flag replaces the `pending` count. If no sort runs when the end arrives, the sink closes at once; otherwise the callback that starts no further sort closes it. If the subscription was cancelled in the meantime, `isActive()` is false, and the waiting group is dropped without being sorted.

This is more state and more rules than fit comfortably inside the stream lambda, so I move it into a small class, `GroupSorter`, in the unnamed namespace. It inherits from `std::enable_shared_from_this` so that a running job keeps it alive, as the captured pointer does today. The pool thread works on captured copies of the group, the held group and the sort mode, so no lock is needed. `ProxyGroup` shares its contents, which makes these copies cheap and the extra shared pointer around the result unnecessary. The comment at the top that speaks of the event's number has to change too.

Tests should send several groups that differ only in delays before the first sort can return, and expect the first and the last of them, in that order. With a different selection or different items in the second group, only the second should come out. A group followed at once by an error should leave the error standing, and a group after that error should still be published. An end that arrives during a sort with a group waiting should close the stream only after the waiting group has been published.

@@ -1,7 +1,7 @@
 /*
  * Publishes the core's group in the user's order and carries out selections and delay tests on it.
- * Each group event is sorted on a pool thread and returns to the UI thread, where its number tells
- * whether it is still the newest. A selection goes to the core first, then into the held state,
+ * Groups are sorted on a pool thread, one at a time; of the groups that arrive during a sort, the
+ * newest waits for the next one. A selection goes to the core first, then into the held state,
  * and ends with a test of the chosen outbound. A refused selection is logged, explained in a toast
  * and thrown to the caller.
  */
@@ -19,12 +19,90 @@
 #include "state/scheduler.h"
 
 #include <QThreadPool>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace zelno {
 
 namespace {
 
 const QString kTestedGroup = QStringLiteral("select");
+
+// Sorts the groups of one subscription and publishes them. A group of tens of thousands of outbounds takes longer than
+// a frame to sort, so a pool thread does it, one group at a time. The members are used on the UI thread only; the pool
+// thread works on copies, so no lock is needed.
+class GroupSorter : public std::enable_shared_from_this<GroupSorter> {
+public:
+    GroupSorter(StreamSink<ProxyGroup> sink, ProxiesSort sort)
+        : m_sink(std::move(sink))
+        , m_sort(sort) {}
+
+    void add(const ProxyGroup& group) {
+        // A group that was waiting already is replaced unsorted: the newer one says all it said.
+        if (m_running)
+            m_waiting = group;
+        else
+            start(group);
+    }
+    void addError(ErrorPtr error) {
+        // No group from before the error may replace it, neither the one being sorted nor the one waiting.
+        m_outdated = m_running;
+        m_waiting.reset();
+        m_sink.addError(std::move(error));
+    }
+    // The sink closes once the groups received so far are dealt with.
+    void end() {
+        m_ended = true;
+        if (!m_running)
+            m_sink.close();
+    }
+
+private:
+    void start(const ProxyGroup& group) {
+        m_running = true;
+        QThreadPool::globalInstance()->start([self = shared_from_this(), sort = m_sort, group, held = m_held] {
+            postToUiThread([self, sorted = group.sortedBy(sort, held)] { self->finish(sorted); });
+        });
+    }
+    void finish(const ProxyGroup& sorted) {
+        m_running = false;
+        // Cancelled meanwhile: nobody is left to sort the waiting group for.
+        if (!m_sink.isActive()) {
+            m_waiting.reset();
+            return;
+        }
+        // Shown even when a newer group waits, or batches that come faster than a sort would keep the page from
+        // changing at all.
+        const bool outdated = std::exchange(m_outdated, false);
+        const bool shown = !outdated && (!m_waiting || differsOnlyInResults(sorted, *m_waiting));
+        if (shown)
+            m_held = sorted;
+        // Started before the listeners hear of this group, so that an event they cause finds a sort running and waits.
+        if (const auto next = std::exchange(m_waiting, std::nullopt))
+            start(*next);
+        if (shown)
+            m_sink.add(sorted);
+        if (m_ended && !m_running)
+            m_sink.close();
+    }
+    // Whether `older` may still be shown before `newer`: a past selection or item list may not.
+    static bool differsOnlyInResults(const ProxyGroup& older, const ProxyGroup& newer) {
+        return older.hasGroup() && newer.hasGroup() && older.selected() == newer.selected() &&
+               older.hasSameItemsAs(newer);
+    }
+
+    const StreamSink<ProxyGroup> m_sink;
+    const ProxiesSort m_sort;
+    // The group last published, whose order a batch of delay results may keep.
+    ProxyGroup m_held;
+    // The newest group that arrived during the running sort; none while no sort runs.
+    std::optional<ProxyGroup> m_waiting;
+    bool m_running = false;
+    // An error came after the group being sorted.
+    bool m_outdated = false;
+    bool m_ended = false;
+};
 
 } // namespace
 
@@ -38,61 +116,21 @@
     const Logger logger = m_logger;
     const auto groups = repository->watchProxies();
     return Stream<ProxyGroup>([groups, sort, logger](StreamSink<ProxyGroup> sink) {
-        // A group of tens of thousands of outbounds takes longer than a frame to sort, so a pool thread sorts it; only
-        // the latest event reaches the sink, and the end waits for its sort.
-        struct Sorting {
-            // The group last published by this subscription, whose order a batch of delay results may keep.
-            ProxyGroup held;
-            int latest = 0;
-            int pending = 0;
-            bool ended = false;
-        };
-        // Shared by the event, end and UI-thread callbacks. The pool thread only carries the
-        // pointer and sorts its own copies of the event's group and the held one, so the struct
-        // needs no lock as long as events arrive on the UI thread.
-        auto sorting = std::make_shared<Sorting>();
+        // Shared by the event and end callbacks, which arrive on the UI thread; a running sort
+        // keeps it alive as well.
+        auto sorter = std::make_shared<GroupSorter>(sink, sort);
         return groups.forward(
             sink,
-            [sink, sort, logger, sorting](const std::expected<ProxyGroup, ProxyFailure>& event) {
-                // Errors take a number too: if event 1 is still being sorted when error 2 arrives,
-                // 1 no longer equals the latest and its result cannot replace the error.
-                const int number = ++sorting->latest;
+            [logger, sorter](const std::expected<ProxyGroup, ProxyFailure>& event) {
                 if (!event) {
                     logger.warning(QStringLiteral("error receiving proxies"), textOf(event.error()));
-                    sink.addError(makeErrorPtr(event.error()));
+                    sorter->addError(makeErrorPtr(event.error()));
                     return;
                 }
-                // Counted before the job starts, so an end that arrives during the sort knows to
-                // wait. Errors return above this line because no job would count them down again.
-                ++sorting->pending;
-                QThreadPool::globalInstance()->start(
-                    [sink, sort, sorting, number, group = *event, held = sorting->held] {
-                        // Held by shared pointer, so passing the result to the UI thread copies a
-                        // pointer and not the whole group.
-                        auto sorted = std::make_shared<const ProxyGroup>(group.sortedBy(sort, held));
-                        postToUiThread([sink, sorting, number, sorted] {
-                            // Outdated results count down as well; otherwise the count would never
-                            // return to 0 and the sink would stay open after the end.
-                            --sorting->pending;
-                            // Sorts may finish out of order: when 2 is done before 1, 2 is
-                            // published and 1 is dropped on arrival.
-                            if (number == sorting->latest) {
-                                sorting->held = *sorted;
-                                sink.add(*sorted);
-                            }
-                            if (sorting->ended && sorting->pending == 0)
-                                sink.close();
-                        });
-                    });
+                sorter->add(*event);
             },
             {},
-            [sink, sorting] {
-                // Whichever comes last closes the sink: this handler if no sort is pending, else
-                // the callback of the last sort.
-                sorting->ended = true;
-                if (sorting->pending == 0)
-                    sink.close();
-            });
+            [sorter] { sorter->end(); });
     });
 }
 
